The custom settings test leaves gaps around commands that touch widgets. It does not check a widget placed directly in the window and addressed by its plain name, a new widget whose name its parent lacks, or widget commands in an enciphered file, deciphered or not. It also checks effects only before the first frame, so a change lost when "main" opens would pass. Please cover these. In addition, a game that fails to start, or an anchor lookup that finds no widget, should be reported as a failure without crashing the test binary.

The table test writes a settings file, starts a game that refers to it, runs the case's check and then one frame. What a case proves depends on its commands and on the moment of its check. Both are narrower than they should be for the commands that act on widgets.

The moment comes first. Today `c.check()` runs once, before `Frames(1)`, and after the frame only `Stack()` is compared with "main". That proves the commands have taken effect when the start returns. It does not prove that the changed widgets survive the opening of the screen, and that is the state a player gets. I keep the early check, because its comment gives a good reason for it, and call the same check again after the frame. The checks only read state, so running them twice is harmless.

The second gap is the choice of commands. The replacement case adds a widget called "box" to a panel that already has a "box", and expects one child with anchor 77. A command that always overwrote the panel's only child would also satisfy that. The complementary case adds "extra" with anchor 55 and expects two children, with the original box still at 1. Together the two cases separate replacing by name from plain adding.

The screen deliberately has two widgets named "box": the panel's starts at 1 and the window's own starts at 2. A command with the plain name "box" should reach the window's own one. I add a case that sets 44 that way and expects 44 for the window's box and 1 for the panel's. If a lookup searched the whole tree and stopped at the panel first, the two numbers would come out as 2 and 44, and both expectations would fail.

The enciphered case currently has a single `param_command` and checks that "secret" reads "kept". A widget command carries more, since an added widget is described by nested elements inside `storage_string`. I extend that case with a property change and an added widget, each under its own command name. Under the present lines, the file yields one parameter and one comparison. With the new ones, the same key must also give 33 for the panel's box and 55 for "extra". The two widget commands have different targets, so the expectations do not depend on the order in which the commands run.

The test with the wrong key has the matching weakness. Of the commands' effects it only asserts that "secret" is empty, so a widget change that got through would go unnoticed. I put a property change to 9 and an added widget into the same file and expect the starting state: anchors 2 and 1, and one child in the panel. The two keys stay as they are, because the mismatch is what the test is about.

The failure behaviour is a separate matter, but more widget cases make it more important. `StartWithSettings` contains an `ASSERT_TRUE` around `Start`. In GoogleTest a fatal assertion returns only from the function it stands in, here a `void` helper. The loop therefore goes on to `c.check()` even when no game has started, and `Game()` or the screen lookup then probably hands back a null pointer that is dereferenced. The useful message is followed by a crash, and the remaining cases never run.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would prevent the crash, but it would also end the table at the first game that does not start. I prefer to have the helper return the result of `Start` and mark it `[[nodiscard]]`, so that a caller cannot drop it unnoticed. The loop then records a failure for that case and continues with the next one. That is safe because the engine's `Done` is documented as safe to call again, and the helper already shuts down a leftover engine before a new start. The test with the wrong key has only one game, so there a plain `ASSERT_TRUE` in the test body is right.

`Anchor` has the same problem on a smaller scale, because it calls `GetAnchorLeft()` directly on the result of the lookup. If a command failed to add "extra", `Anchor("panel/extra")` would dereference null. With the new lines it records "no widget at panel/extra" and returns -1. The comparison with 55 then fails too, and the test goes on. No case expects -1, so the fallback cannot turn a missing widget into a pass.

Counting children needs the same care, because both the widget and its child list can be null. `GetChildren()` is documented to return nil for widgets without children. I put the count into a helper next to `Anchor` and use it wherever the panel's children are counted. For the replacement case the expected value stays 1, and the same holds for the case with missing targets.

The ownership check now applies to two cases, so it becomes a helper as well. It compares the widget's `GetOwner()` with the panel obtained as an `IWidgetOwner`. This is the comparison the replacement case makes today, since `Widget<T>` performs the same dynamic cast internally. If the panel itself were missing, the child count checked just before would already report it.

I considered splitting the table into one `TEST_F` per case, which would isolate failures more strongly. It would rewrite the text of each case for no additional check, and the shared sequence of start, check and frame would have to be repeated or hidden in another helper. Keeping the table and letting it continue past a failed start gives most of the benefit while leaving the existing cases readable.

Two comments have to follow the behaviour. The description at the top says that the effect is checked and then a frame is run, so it must mention the second check. The remark in the wrong-key test says that the helper asserts the start, which is no longer true once the test asserts it. The new expectations rest on the meaning of the commands and on starting values already used in these tests. The one thing I infer is that adding a widget under an unused name appends it to its parent, which is what an `add_widget_command` should do.

@@ -2,8 +2,8 @@
  * Tests settings files whose commands alter a game as it starts: they set parameters and engine
  * options, change widget properties and add widgets. StartWithSettings writes such a file,
  * enciphered if a key is given, and starts a game that refers to it. The table test does this once
- * per case, checks the effect and then runs a frame to see that "main" still opens. The last test
- * gives the game a different key from the one the file was written with.
+ * per case, checks the effect, runs a frame to see that "main" still opens and checks the effect
+ * once more. The last test gives the game a different key from the one the file was written with.
  */
 #include "shell/settings/custom_settings.h"
 
@@ -30,8 +30,9 @@
 class CustomSettingsTest : public GameFixture {
  protected:
   // Starts a game whose one settings file holds Commands, enciphered with Key when not empty.
-  void StartWithSettings(const std::string& commands, const std::string& key = "",
-                         const std::string& game_key = "") {
+  // Answers whether the game started; without one the caller has nothing to check.
+  [[nodiscard]] bool StartWithSettings(const std::string& commands, const std::string& key = "",
+                                       const std::string& game_key = "") {
     // The table test starts several games in one test body, so a running engine is shut down and
     // the headless platform replaced before the next start.
     if (engine_) {
@@ -43,12 +44,36 @@
     // The game gets the file's own key unless the caller passes another one, which is how a
     // mismatch is set up.
     const std::string given_key = game_key.empty() ? key : game_key;
-    ASSERT_TRUE(Start(GameXml(R"(maings="main")",
-                              R"(<custom_settings><custom_setting name="s" filename=")" + file + R"(" key=")" +
-                                  given_key + R"("/></custom_settings>)" + kScreens)));
-  }
-  // Paths here use a slash between names, while the widgetname of a command uses a backslash.
-  double Anchor(const std::string& path) { return Widget<IWidget>("main", path)->GetAnchorLeft(); }
+    return Start(GameXml(R"(maings="main")",
+                         R"(<custom_settings><custom_setting name="s" filename=")" + file + R"(" key=")" +
+                             given_key + R"("/></custom_settings>)" + kScreens));
+  }
+  // Paths here use a slash between names, while the widgetname of a command uses a backslash. A
+  // missing widget is a failure and reads as -1, which no case expects.
+  double Anchor(const std::string& path) {
+    const WidgetPtr widget = Widget<IWidget>("main", path);
+    if (!widget) {
+      ADD_FAILURE() << "no widget at " << path;
+      return -1;
+    }
+    return widget->GetAnchorLeft();
+  }
+  // Fails and answers -1 when there is no widget at Path or it cannot have children.
+  int ChildCount(const std::string& path) {
+    const WidgetPtr widget = Widget<IWidget>("main", path);
+    const WidgetCollectionPtr children = widget ? widget->GetChildren() : nullptr;
+    if (!children) {
+      ADD_FAILURE() << "no children at " << path;
+      return -1;
+    }
+    return children->GetCount();
+  }
+  // An added widget must be owned by the panel, as a child loaded with the screen would be.
+  void ExpectOwnedByPanel(const std::string& path) {
+    const WidgetPtr widget = Widget<IWidget>("main", path);
+    ASSERT_TRUE(widget != nullptr) << "no widget at " << path;
+    EXPECT_EQ(widget->GetOwner(), Widget<IWidgetOwner>("main", "panel"));
+  }
 };
 
 TEST_F(CustomSettingsTest, CommandsChangeTheGameOnceItStarts) {
@@ -87,14 +112,30 @@
        R"(<storage_string><c type="test_control" name="box" anchor_left="77"/></storage_string></command>)",
        "",
        [this] {
-         const WidgetPtr panel = Widget<IWidget>("main", "panel");
          // The panel began with one child, so a count of 1 together with the anchor 77 shows a
          // replacement rather than an addition.
-         EXPECT_EQ(panel->GetChildren()->GetCount(), 1);
+         EXPECT_EQ(ChildCount("panel"), 1);
          EXPECT_EQ(Anchor("panel/box"), 77);
-         // The added widget must be owned by the panel, as a child loaded with the screen would
-         // be.
-         EXPECT_EQ(Widget<IWidget>("main", "panel/box")->GetOwner(), std::dynamic_pointer_cast<IWidgetOwner>(panel));
+         ExpectOwnedByPanel("panel/box");
+       }},
+      {"a widget whose name the parent does not have yet",
+       R"(<command name="add" type="add_widget_command" gamescreenname="main" parent_widget_name="panel">)"
+       R"(<storage_string><c type="test_control" name="extra" anchor_left="55"/></storage_string></command>)",
+       "",
+       [this] {
+         // This time it is an addition: the panel's box stays beside the new widget.
+         EXPECT_EQ(ChildCount("panel"), 2);
+         EXPECT_EQ(Anchor("panel/box"), 1);
+         EXPECT_EQ(Anchor("panel/extra"), 55);
+         ExpectOwnedByPanel("panel/extra");
+       }},
+      {"a property of the window's own child by its plain name",
+       R"(<command name="c" type="widget_change_property_value_command" gamescreenname="main")"
+       R"( widgetname="box" paramname="anchor_left" value="44"/>)",
+       "",
+       [this] {
+         EXPECT_EQ(Anchor("box"), 44);
+         EXPECT_EQ(Anchor("panel/box"), 1) << "the panel's box stays";
        }},
       {"a missing screen, widget or parent",
        R"(<command name="1" type="widget_change_property_value_command" gamescreenname="nowhere" widgetname="box" paramname="anchor_left" value="9"/>)"
@@ -112,30 +153,49 @@
          // the failures ended the run.
          EXPECT_EQ(Anchor("box"), 2);
          EXPECT_EQ(Anchor("panel/box"), 1);
-         EXPECT_EQ(Widget<IWidget>("main", "panel")->GetChildren()->GetCount(), 1);
+         EXPECT_EQ(ChildCount("panel"), 1);
          EXPECT_EQ(Game()->GetParam("after").AsString(), "yes") << "the other commands still run";
        }},
-      {"an enciphered file with its key", R"(<command name="p" type="param_command" paramname="secret" value="kept"/>)",
+      {"an enciphered file with its key",
+       R"(<command name="p" type="param_command" paramname="secret" value="kept"/>)"
+       R"(<command name="c" type="widget_change_property_value_command" gamescreenname="main" widgetname="panel\box" paramname="anchor_left" value="33"/>)"
+       R"(<command name="add" type="add_widget_command" gamescreenname="main" parent_widget_name="panel"><storage_string><c type="test_control" name="extra" anchor_left="55"/></storage_string></command>)",
        "b7c2d9e4f1a3b5c6d8e0f2a4b6",
-       [this] { EXPECT_EQ(Game()->GetParam("secret").AsString(), "kept"); }},
+       [this] {
+         EXPECT_EQ(Game()->GetParam("secret").AsString(), "kept");
+         EXPECT_EQ(Anchor("panel/box"), 33);
+         EXPECT_EQ(Anchor("panel/extra"), 55);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartWithSettings(c.commands, c.key);
+    if (!StartWithSettings(c.commands, c.key)) {
+      ADD_FAILURE() << "the game does not start";
+      continue;
+    }
     // The check comes before the first frame, so the commands must have taken effect by the time
     // the start returns.
     c.check();
     Frames(1);
     EXPECT_EQ(Stack(), "main");
+    // Opening the screen must not undo what the commands did.
+    SCOPED_TRACE("after the first frame");
+    c.check();
   }
 }
 
 TEST_F(CustomSettingsTest, AFileThatDoesNotDecipherAppliesNothing) {
   // The file is written with the first key and the game is given the second. The start itself must
-  // still succeed, since the helper asserts it; just the commands are lost.
-  StartWithSettings(R"(<command name="p" type="param_command" paramname="secret" value="kept"/>)",
-                    "b7c2d9e4f1a3b5c6d8e0f2a4b6", "0000000000000000000000000a");
+  // still succeed; just the commands are lost, so the widgets are as the game file has them.
+  ASSERT_TRUE(StartWithSettings(
+      R"(<command name="p" type="param_command" paramname="secret" value="kept"/>)"
+      R"(<command name="c" type="widget_change_property_value_command" gamescreenname="main" widgetname="box" paramname="anchor_left" value="9"/>)"
+      R"(<command name="add" type="add_widget_command" gamescreenname="main" parent_widget_name="panel"><storage_string><c type="test_control" name="extra"/></storage_string></command>)",
+      "b7c2d9e4f1a3b5c6d8e0f2a4b6", "0000000000000000000000000a"));
   EXPECT_TRUE(Game()->GetParam("secret").IsEmpty());
+  EXPECT_EQ(Anchor("box"), 2);
+  EXPECT_EQ(Anchor("panel/box"), 1);
+  EXPECT_EQ(ChildCount("panel"), 1);
   Frames(1);
   EXPECT_EQ(Stack(), "main");
 }
